Deleting things in the chat window cleans up unevenly. When a thread or a message of the open conversation is deleted, its bookmarks stay in the bookmark list and point at something that no longer exists. When the open conversation is deleted, by hand or by the clean-up of temporary conversations, its bookmarks go, but a reply still being generated in it keeps running for nobody.

Bookmarks should disappear together with a deleted thread or message. Replies running in the open conversation should stop once that conversation is really deleted, and carry on if the deletion fails or the conversation is kept.

Each deletion has up to two things to tidy in memory besides the list it edits: the bookmark list, and the task manager that holds running replies. At present `delete_thread` and `delete_message` handle the task manager but never touch `bookmark_message_vec_entity`. `delete_conversation` and `delete_if_temporary` do the reverse: they call `drop_bookmarks` and never touch `message_task_manager`. So each path does half of the job.

The missing half matters in both directions. A bookmark that outlives its message is an entry whose row is being deleted, so whatever the user does with it leads nowhere. A reply that outlives its conversation keeps its task alive and probably tries to store text for a message that is gone. `MessageTaskManager` cancels a task when the message's entry is removed, so stopping such a reply only needs the right message ids.

The bookmark half is easy for a thread. `drop_bookmarks` already matches by `thread_id` and notifies the list only when something was removed, so `delete_thread` can pass it a list holding just the deleted thread's id. Matching by thread id also catches bookmarks that are separate entities for the same message.

For a single message the thread id is too broad, because it would clear the bookmarks of its siblings as well. I add a small counterpart, `drop_bookmark`, which compares `m.id` with the message id and notifies under the same condition. Both deletions drop the bookmarks right after the item leaves its own list, without waiting for the queued write. That fits how these two functions already treat the screen, and the module's rule is that nothing on screen is rolled back when the store fails.

Take thread 7 with messages 21 and 22, and a bookmark list holding message 22 and message 40 of thread 9. Today `delete_thread` for thread 7 removes 21 and 22 from the task manager, queues the deletion and takes the thread off its list, but the bookmark list still holds 22 and 40. With the change it holds only 40. If only message 22 is deleted, the list also ends up holding only 40, and a bookmark on message 21 would stay.

The conversation half is harder, because the function has a conversation id while the task manager wants message ids. The obvious approach is to copy `delete_thread` and stop replies before the database work starts. But the state simply holds some open conversation, and the conversation id passed in may belong to a different one. I do not want to cancel a reply in a conversation that is staying.

The deletion itself settles that question, since on success it returns the ids of the threads it removed. So I stop replies in the completion callback, for loaded threads whose id is among the returned ones. This also gives the right answer on failure: with no thread ids the error is logged, the bookmarks stay as they do today, and the reply goes on in a conversation that is still stored. The cost is that a reply may run a moment longer than the rows exist, which is still far shorter than running to its end.

The callback runs later, though, and by then the window may show another conversation. The temporary clean-up makes this the normal case, because it is called before a new conversation is started and before another one is opened. If the callback looked up threads through `state.conversation`, it could find the new conversation's threads and miss the ones that matter. So `open_threads` copies the thread handles when the deletion is requested. The handles are strong, so they keep those threads readable until the callback has finished.

I copy thread handles rather than message ids on purpose. The message lists are then read in the callback, so a message added to one of those threads while the database works is included too. A reply that has ended in the meantime is harmless, because removing an unknown message id does nothing. Threads that are not loaded at the time of the request contribute no message ids, and the wanted behaviour only concerns the open conversation.

For the clean-up, the handles have to be taken in `delete_temporary_conversations` itself and passed on to `delete_if_temporary`. Taking them in `delete_if_temporary` would be too late, because it only runs after the candidate ids have been read from the store. This means the clean-up now reads the state entity synchronously, which it did not do before. The callers must therefore not be inside an update of that entity or of its conversation; `delete_conversation` already reads the state in the same way, so I expect this to hold, but it is worth checking at each call.

As an example, suppose the open temporary conversation 4 has threads 11 and 12, and a reply is filling message 31 in thread 12. The user opens conversation 9, so the clean-up runs with `keep` equal to 9. Today conversation 4's rows go, its preview goes and the bookmarks of threads 11 and 12 go, but the task for message 31 stays in the manager. With the change the callback receives 11 and 12, finds both among the copied handles, collects their message ids including 31, and removes them from the manager.

If the temporary switch of conversation 4 is turned off just before the check, `thread_ids` stays unset and the callback returns early as it does now. The reply for message 31 then continues, which is right because the conversation was kept. When several temporary conversations are deleted, each callback gets the same copied handles and filters them by its own thread ids, so one deletion cannot stop a reply that belongs to another.

Both conversation paths now need the same steps after success, so I put them in one helper, `clear_deleted_threads`, which stops the replies and then drops the bookmarks. Gathering a thread's message ids and removing ids from the manager become `loaded_message_ids` and `stop_replies`. `delete_thread` and `delete_message` use these as well, and still stop replies before their row deletion is queued. No signature that callers use changes.

Tests should pin down four things. Deleting a thread clears its bookmarks and leaves those of other threads, and deleting a message clears only its own bookmark. Deleting the open conversation removes the manager's key for a message in it, even when the state has moved to another conversation before the callback runs. Finally, a conversation that turns out not to be temporary any more keeps both its reply and its bookmarks.

@@ -3,7 +3,9 @@
  * in the database. Toggles change the entity first and then queue the write; direct deletions
  * start the database work and take the item off its list without waiting for the result. Queued
  * writes carry a row key such as "threads:7", which keeps writes of one row in call order.
- * Deleting a thread or message first removes the messages concerned from the task manager. The
+ * Deleting a thread or message first removes the messages concerned from the task manager, and
+ * their bookmarks leave the list together with the item. For a conversation both wait until its
+ * rows are gone, because only the deletion reports which threads belonged to it. The
  * clean-up of temporary conversations works the other way round: it reads candidates, checks each
  * again in its row's queue, and changes the lists only after the rows are gone.
  */
@@ -149,6 +151,63 @@
 {
     if (bookmarks.remove_if(app, [&](const Message& m) { return std::ranges::find(thread_ids, m.thread_id) != thread_ids.end(); }) > 0)
         bookmarks.notify(app);
+}
+
+// The same for a single message, whose thread and the other bookmarks in it stay.
+void drop_bookmark(rizu::App& app, const VecEntity<Message>& bookmarks, std::int64_t message_id)
+{
+    if (bookmarks.remove_if(app, [&](const Message& m) { return m.id == message_id; }) > 0)
+        bookmarks.notify(app);
+}
+
+// Copies the handles of the open conversation's threads. A deletion takes them when it is
+// requested, because the window may show another conversation by the time the rows are gone.
+std::vector<rizu::Entity<Thread>> open_threads(rizu::App& app, const AIChatWindowState& state)
+{
+    std::vector<rizu::Entity<Thread>> threads;
+    const auto& conversation = state.conversation.read(app);
+    for (const auto& handle : conversation.thread_vec_entity.read(app))
+        threads.push_back(handle);
+    return threads;
+}
+
+std::vector<std::int64_t> loaded_message_ids(rizu::App& app, const rizu::Entity<Thread>& thread)
+{
+    std::vector<std::int64_t> message_ids;
+    for (const auto& message : thread.read(app).message_vec_entity.read(app))
+        message_ids.push_back(message.read(app).id);
+    return message_ids;
+}
+
+// Removes the messages from the task manager, which cancels the replies running for them. A
+// message without a running reply is skipped there.
+void stop_replies(rizu::App& app, const AIChatWindowState& state, const std::vector<std::int64_t>& message_ids)
+{
+    state.message_task_manager.update(app, [&](xerod::message_task::MessageTaskManager& m,
+                                               rizu::Context<xerod::message_task::MessageTaskManager>&) {
+        for (auto id : message_ids)
+            m.remove_message(id);
+    });
+}
+
+// Clears what a deleted conversation leaves in memory: the replies running in its threads and its
+// bookmarks. `loaded` may hold threads of a conversation that stays, so only those named in
+// `thread_ids` are stopped.
+void clear_deleted_threads(rizu::App& app, const AIChatWindowState& state,
+                           const std::vector<rizu::Entity<Thread>>& loaded,
+                           const std::vector<std::int64_t>& thread_ids)
+{
+    std::vector<std::int64_t> message_ids;
+    for (const auto& thread : loaded) {
+        if (std::ranges::find(thread_ids, thread.read(app).id) == thread_ids.end())
+            continue;
+        // Read now rather than at the request, so messages added since then are included.
+        auto ids = loaded_message_ids(app, thread);
+        message_ids.insert(message_ids.end(), ids.begin(), ids.end());
+    }
+    if (!message_ids.empty())
+        stop_replies(app, state, message_ids);
+    drop_bookmarks(app, state.bookmark_message_vec_entity, thread_ids);
 }
 
 } // namespace
@@ -211,8 +270,8 @@
         [=](Connection& c) { return xdb::conversation::update_conversation_is_pinned(c, conversation_id, value); }, at);
 }
 
-// The preview leaves the list at once, while the bookmarks wait for the database, since only the
-// deletion reports which threads they belonged to.
+// The preview leaves the list at once, while the bookmarks and running replies wait for the
+// database, since only the deletion reports which threads they belonged to.
 void conversation::delete_conversation(rizu::App& app, const rizu::Entity<AIChatWindowState>& state_entity,
                                        std::int64_t conversation_id, std::source_location at)
 {
@@ -226,17 +285,20 @@
             [&](Connection& c) { return delete_conversation_rows(c, conversation_id, files); });
     };
     auto async_app = app.to_async();
-    auto bookmarks = state.bookmark_message_vec_entity;
+    auto loaded = open_threads(app, state);
     xruntime::spawn_runtime_task(
         app.foreground_executor(), app.background_executor(), rt, xdb::spawn_store(rt, std::move(work)),
-        [async_app, bookmarks, at](xstd::Result<std::vector<std::int64_t>> thread_ids) {
-            // After a failed deletion there are no thread ids to go by, so the error is logged and
-            // the bookmarks stay.
+        [async_app, state, loaded = std::move(loaded), at](xstd::Result<std::vector<std::int64_t>> thread_ids) {
+            // After a failed deletion there are no thread ids to go by, so the error is logged, the
+            // bookmarks stay and a running reply goes on.
             if (!thread_ids) {
                 rizu::log_err(std::move(thread_ids), at);
                 return;
             }
-            rizu::log_err(async_app.update([&](rizu::App& app) { drop_bookmarks(app, bookmarks, *thread_ids); }), at);
+            rizu::log_err(async_app.update([&](rizu::App& app) {
+                              clear_deleted_threads(app, state, loaded, *thread_ids);
+                          }),
+                          at);
         },
         at)
         .detach();
@@ -250,9 +312,11 @@
 
 // The candidates were read apart from the row's writes: whether it is still
 // temporary is read again behind them, so a switch turned off just before
-// the clean-up keeps its conversation.
+// the clean-up keeps its conversation. `loaded` holds the threads that were
+// open when the clean-up was requested; replies in them stop only if the
+// conversation they belong to is deleted.
 void delete_if_temporary(rizu::App& app, const rizu::Entity<AIChatWindowState>& state_entity, std::int64_t id,
-                         std::source_location at)
+                         std::vector<rizu::Entity<Thread>> loaded, std::source_location at)
 {
     auto files = files_dir(app);
     // Carries the ids from the write to the completion callback, since the write itself returns
@@ -271,7 +335,7 @@
             *thread_ids = XSTD_TRY(delete_conversation_rows(c, id, files));
             return {};
         },
-        [async_app, state, id, thread_ids, at](xstd::Result<void> done) {
+        [async_app, state, id, thread_ids, loaded = std::move(loaded), at](xstd::Result<void> done) {
             if (!done) {
                 rizu::log_err(std::move(done), at);
                 return;
@@ -284,7 +348,7 @@
                               state.conversation_preview_vec_entity.remove_if(
                                   app, [&](const ConversationPreview& p) { return p.id == id; });
                               state.conversation_preview_vec_entity.notify(app);
-                              drop_bookmarks(app, state.bookmark_message_vec_entity, **thread_ids);
+                              clear_deleted_threads(app, state, loaded, **thread_ids);
                           }),
                           at);
         },
@@ -309,10 +373,13 @@
 {
     const auto& rt = runtime(app);
     auto async_app = app.to_async();
+    // Taken before the ids are read: callers switch to another conversation right after this call,
+    // and the threads of the one being left could not be found later.
+    auto loaded = open_threads(app, state.read(app));
     xruntime::spawn_runtime_task(
         app.foreground_executor(), app.background_executor(), rt,
         xdb::spawn_store(rt, [] { return xdb::conversation::read_temporary_conversations(); }),
-        [async_app, state, keep, at](xstd::Result<std::vector<std::int64_t>> ids) {
+        [async_app, state, keep, loaded = std::move(loaded), at](xstd::Result<std::vector<std::int64_t>> ids) {
             if (!ids) {
                 rizu::log_err(std::move(ids), at);
                 return;
@@ -322,7 +389,7 @@
             rizu::log_err(async_app.update([&](rizu::App& app) {
                               for (auto id : *ids)
                                   if (id != keep)
-                                      delete_if_temporary(app, state, id, at);
+                                      delete_if_temporary(app, state, id, loaded, at);
                           }),
                           at);
         },
@@ -353,20 +420,12 @@
                            std::int64_t thread_id, std::source_location at)
 {
     auto state = state_entity.read(app);
-    if (!find_thread(app, state, thread_id))
+    auto thread = find_thread(app, state, thread_id);
+    if (!thread)
         return;
     // A reply still streaming into the thread stops first, so it cannot
-    // write into rows that are going.
-    std::vector<std::int64_t> message_ids;
-    for (const auto& message : find_thread(app, state, thread_id)->read(app).message_vec_entity.read(app))
-        message_ids.push_back(message.read(app).id);
-    // Has to come before the delete is queued below. Every message of the thread is removed from
-    // the manager, whether or not a reply is running for it.
-    state.message_task_manager.update(app, [&](xerod::message_task::MessageTaskManager& m,
-                                               rizu::Context<xerod::message_task::MessageTaskManager>&) {
-        for (auto id : message_ids)
-            m.remove_message(id);
-    });
+    // write into rows that are going. Has to come before the delete is queued below.
+    stop_replies(app, state, loaded_message_ids(app, *thread));
     auto files = files_dir(app);
     detach_statement(app, fmt::format("threads:{}", thread_id),
                      [=](Connection& c) { return delete_thread_with_files(c, thread_id, files); }, at);
@@ -375,6 +434,8 @@
     auto threads = state.conversation.read(app).thread_vec_entity;
     threads.remove_if(app, [&](const Thread& t) { return t.id == thread_id; });
     threads.notify(app);
+    // The bookmarks go with the thread, since the messages they point to are being deleted.
+    drop_bookmarks(app, state.bookmark_message_vec_entity, {thread_id});
 }
 
 // Toggles the bookmark of a message in the open conversation in three places: its own flag, the
@@ -433,10 +494,7 @@
         return;
     // Same order as in `delete_thread`: the message leaves the task manager before its row
     // deletion is queued.
-    state.message_task_manager.update(app, [&](xerod::message_task::MessageTaskManager& m,
-                                               rizu::Context<xerod::message_task::MessageTaskManager>&) {
-        m.remove_message(message_id);
-    });
+    stop_replies(app, state, {message_id});
     auto files = files_dir(app);
     detach_statement(app, fmt::format("messages:{}", message_id),
                      [=](Connection& c) { return delete_message_with_files(c, message_id, files); }, at);
@@ -452,6 +510,8 @@
         }
     }
     messages.notify(app);
+    // Goes by id, because the bookmark may be another entity for the same message.
+    drop_bookmark(app, state.bookmark_message_vec_entity, message_id);
 }
 
 } // namespace vovud_ai_chat::xmodels
